Canvas text is treated as one character per byte, and the built-in font covers only some of ASCII. A label containing "−24 dB" with a real minus sign, an accented name or "µs" therefore gets blank gaps and measures too wide, and common marks such as "#", "_" and "?" vanish silently. Please make labels work as UTF-8: one cell per visible character, in both drawing and measuring, with every printable ASCII character, accented Latin letters and common signs readable. Characters the font cannot show should be visibly marked. Labels using the characters supported today must look and measure the same.

Text walks the std::string one char at a time, looks each char up with FindGlyph and moves penX by 6 * scale whatever the lookup returned. TextWidth multiplies text.size() by the same advance and takes off the trailing gap. Both therefore assume that one byte is one character, which holds for ASCII and fails for any other UTF-8 text.

FindGlyph has a second limit. It returns nullptr for anything outside kFont, and the comment above it says that such characters are drawn as blank space. The gaps in the table include ordinary ASCII marks: the row for ',' is followed directly by '-', with no ';', '?' or quotes beside it, and the table ends at '|' without '~' or anything beyond ASCII. A label such as "TAKE #2" loses its '#', and nothing in the picture shows that a character was there.

The label "−24 DB", written with U+2212, shows the first problem. The minus sign is the three bytes E2 88 92, so the string holds eight bytes. At scale 1, TextWidth returns 8 * 6 - 1 = 47, and Text leaves three blank cells before the 2. With one cell per character there are six cells, the width is 35, and the first cell holds the ordinary '-' glyph.

A single "é" is similar. Its bytes are C3 A9, neither of which matches the table, so today it gives two blank cells and a width of 11. Decoding gives U+00E9. Subtracting 0x20 gives the capital U+00C9, which is drawn with the glyph of E, so the width becomes 5, the same as for a plain "E".

The main design decision is that Text and TextWidth must not count separately. Callers of the canvas use the measured width to centre axis labels, to right-align a level label and to step along a legend, so any disagreement between the two functions would misplace text. I put the conversion in one helper, ToCells, which returns a std::u32string with one element per cell. Text iterates over that string and TextWidth takes its size, so they agree by construction. The cost is a small allocation per call, which is negligible beside filling the dots.

The glyph key has to become a char32_t, because a char cannot hold U+2212 or U+221E. The existing rows can stay as they are: a character literal such as 'A' is a constant that fits in char32_t, so the brace initialization remains valid. All the existing dot patterns also stay the same, so text made only of characters already in the table keeps its pixels.

For accented letters I considered separate glyphs and decided against them. The capitals use all seven dot rows, so an accent would need a squashed version of each letter, and the table would grow by dozens of patterns that are hard to read at scale 1. The class already draws lower case as capitals, so drawing "É" as E follows the same compromise. A short table of code point ranges covers the accented letters of Latin-1 and Latin Extended-A. Æ, Œ, Þ and ß are not simply a base letter with an accent, so they get glyphs of their own.

The same range table handles typographic variants. The dashes from U+2010 to U+2015 and the minus sign become '-', curly quotes become straight ones, and Greek mu shares the glyph of the micro sign. Signs that are natural in a waveform label, such as ±, °, µ, ∞ and ≤, get dot patterns in kFont.

Case folding needs care at two points. Latin-1 small letters lie 0x20 above their capitals, but U+00F7 in that range is the division sign, which must not turn into the multiplication sign. U+00FF minus 0x20 would give U+00DF, which is ß, so ÿ stays out of the subtraction and has its own range entry leading to Y. Folding ASCII letters by hand also removes the need for std::toupper and with it the cctype include, and it no longer depends on the locale.

Malformed input must neither read past the end of the string nor swallow good characters. The decoder checks that enough bytes remain before it reads continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. On any failure it consumes only the lead byte and returns U+FFFD. A Latin-1 label "caf\xE9" therefore gives C, A, F and one marked cell, and its width stays at 23. Resuming at the very next byte means that ASCII after a broken sequence is still drawn.

A character that should be visible but has no glyph becomes a hollow box. Blank space hides the loss, whereas a box tells the reader that the label contained something more. Spaces must not turn into boxes, so ASCII control characters, the ordinary space, the no-break space and the wider Unicode spaces still return nullptr and stay blank. They advance one cell like everything else, so "AB 12" keeps its empty third cell and its width of 29.

Some code points should take no cell at all. File names on some platforms store "é" as the letter e followed by U+0301, and with a cell per code point that would give an E followed by a box. ToCells therefore drops the combining accents from U+0300 to U+036F, the zero-width characters from U+200B to U+200F, variation selectors and the byte order mark. If nothing remains, TextWidth has to return 0 just as it does for an empty string, so its emptiness check must look at the cells and not at the bytes.

The public signatures stay the same: both functions still take a std::string and a scale, and the advance, the trailing-gap rule and the lower limit of 1 on scale are kept. What a caller can notice is limited to labels with characters outside the present table: a narrower width for multi-byte text, and glyphs or boxes where there were blanks. Scripts such as Greek or Chinese mostly appear as boxes, one per character, which is honest for a font of this size.

A test should pin down that TextWidth gives 35 for the label with U+2212 and 5 for "é" in both its composed and decomposed forms. It should compare canvases pixel by pixel, so that "É" matches "E" and the Unicode minus matches '-'. It should also check that '#' lights at least one dot, that a lone 0xE9 byte draws a box in a single cell, that a no-break space draws nothing, and that "AB 12" still measures 29.

@@ -2,15 +2,15 @@
  * Draws simple graphics into an in-memory RGB image and saves it as a PNG. The canvas holds 3
  * bytes per pixel, row by row. Every drawing call ends in Blend, which clips to the image and
  * mixes the colour in by an alpha, so rectangles, lines and text may extend past the edges. Text
- * uses a built-in 5-by-7 dot font and fills one rectangle per lit dot. WritePng hands the pixel
- * rows to libpng through a temporary file.
+ * is read as UTF-8, uses a built-in 5-by-7 dot font and fills one rectangle per lit dot; accented
+ * letters are drawn without their accents, and characters the font lacks as a hollow box. WritePng
+ * hands the pixel rows to libpng through a temporary file.
  */
 #include "tools/render/Canvas.h"
 
 #include "tools/render/OutputFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +24,7 @@
 
 struct Glyph
 {
-    char c;
+    char32_t c; // the Unicode code point; letters are listed as capitals only
     uint8_t rows[7]; // five dots per row, the most significant of five bits on the left
 };
 
@@ -67,32 +67,191 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {0x00A1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}}, // inverted exclamation mark
+    {0x00AB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}}, // left guillemet
+    {0x00B0, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}}, // degree
+    {0x00B1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}}, // plus-minus
+    {0x00B5, {0x00, 0x11, 0x11, 0x13, 0x1D, 0x10, 0x10}}, // micro
+    {0x00B7, {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}}, // middle dot
+    {0x00BB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}}, // right guillemet
+    {0x00BF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}}, // inverted question mark
+    {0x00C6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, // AE
+    {0x00D7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}}, // multiplication
+    {0x00DE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}}, // thorn
+    {0x00DF, {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}}, // sharp s
+    {0x00F7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}}, // division
+    {0x0152, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}}, // OE
+    {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}}, // ellipsis
+    {0x20AC, {0x06, 0x09, 0x1C, 0x08, 0x1C, 0x09, 0x06}}, // euro
+    {0x221E, {0x00, 0x00, 0x0A, 0x15, 0x0A, 0x00, 0x00}}, // infinity
+    {0x2264, {0x02, 0x04, 0x08, 0x04, 0x02, 0x00, 0x0E}}, // less than or equal
+    {0x2265, {0x08, 0x04, 0x02, 0x04, 0x08, 0x00, 0x0E}}, // greater than or equal
 };
 
-// Lower-case letters find the upper-case glyph; characters not in the table give nullptr and are
-// drawn as blank space.
-const Glyph* FindGlyph(char c)
-{
-    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+// Stands for each byte that is not part of well-formed UTF-8.
+const char32_t kReplacement = 0xFFFD;
+
+// A hollow box, drawn for characters that should be visible but are not in the table.
+const Glyph kMissing = {kReplacement, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+    char32_t drawnAs;
+};
+
+// Characters that borrow the glyph of a plainer one.
+const CodeRange kDrawnAs[] = {
+    // Accented Latin-1 letters, as capitals; only U+00FF has its capital elsewhere.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, capitals and small letters together.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0153, 0x0153, 0x0152}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    // Greek mu, dashes, quotes, the bullet and the minus sign.
+    {0x03BC, 0x03BC, 0x00B5}, {0x2010, 0x2015, '-'}, {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'}, {0x2022, 0x2022, 0x00B7}, {0x2212, 0x2212, '-'}};
+
+// The code point whose glyph is used for c: small letters become capitals, accents are dropped.
+char32_t Simplify(char32_t c)
+{
+    // Small letters lie 0x20 above their capitals, in ASCII and in Latin-1 alike. U+00F7 among
+    // them is the division sign and stays as it is.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    {
+        c -= 0x20;
+    }
+    for (const CodeRange& r : kDrawnAs)
+    {
+        if (c >= r.first && c <= r.last)
+        {
+            return r.drawnAs;
+        }
+    }
+    return c;
+}
+
+// Control characters and the spaces of any width, which take a cell but light no dot.
+bool IsBlank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Combining accents, zero-width characters, variation selectors and the byte order mark.
+bool TakesNoCell(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Blank characters give nullptr; any other character without a glyph gives the hollow box.
+const Glyph* FindGlyph(char32_t c)
+{
+    if (IsBlank(c))
+    {
+        return nullptr;
+    }
+    const char32_t simple = Simplify(c);
     for (const Glyph& g : kFont)
     {
-        if (g.c == upper)
+        if (g.c == simple)
         {
             return &g;
         }
     }
-    return nullptr;
+    return &kMissing;
+}
+
+// Reads the UTF-8 sequence at pos, which must be inside text, and moves pos past it. If it is
+// malformed, only its first byte is consumed, so the characters after it are still found.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t
+    { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    // A lead byte of 110xxxxx, 1110xxxx or 11110xxx announces one, two or three more bytes.
+    const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1
+                              : (lead & 0xF0) == 0xE0 ? 2
+                              : (lead & 0xF8) == 0xF0 ? 3
+                                                      : 0;
+    if (extra == 0 || text.size() - pos < extra)
+    {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i)
+    {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+        {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return kReplacement;
+    }
+    pos += extra;
+    return code;
+}
+
+// One element per character cell. Text and TextWidth both go through here, so they always agree.
+std::u32string ToCells(const std::string& text)
+{
+    std::u32string cells;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const char32_t c = NextCodePoint(text, pos);
+        if (!TakesNoCell(c))
+        {
+            cells.push_back(c);
+        }
+    }
+    return cells;
 }
 
 uint8_t Mix(uint8_t under, uint8_t over, double alpha)
@@ -246,7 +405,7 @@
 {
     scale = std::max(1, scale);
     int penX = x;
-    for (char ch : text)
+    for (const char32_t ch : ToCells(text))
     {
         if (const Glyph* g = FindGlyph(ch))
         {
@@ -266,7 +425,7 @@
                 }
             }
         }
-        // Every character, whether drawn or not, advances five dot columns plus one gap column,
+        // Every cell, whether drawn or blank, advances five dot columns plus one gap column,
         // times the scale.
         penX += 6 * scale;
     }
@@ -275,7 +434,9 @@
 int Canvas::TextWidth(const std::string& text, int scale)
 {
     // Matches Text's advance minus the trailing gap: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
-    return text.empty() ? 0 : int(text.size()) * 6 * std::max(1, scale) - std::max(1, scale);
+    // Cells are counted, not bytes, so a multi-byte character is as wide as any other.
+    const std::u32string cells = ToCells(text);
+    return cells.empty() ? 0 : int(cells.size()) * 6 * std::max(1, scale) - std::max(1, scale);
 }
 
 bool Canvas::WritePng(const std::string& path, std::string& error) const
